The control-socket router tests check the table of request replies only on an in-memory stream, so nothing shows that a client on a real connection gets the same bytes followed by end of file. Nor do they check what a handler gets from its connection: the descriptor behind its stream, and the user who asked. Please cover both, including a handler that keeps talking with its client after the request, and a request text that names a user of its own. The oversized-request case should also verify that nothing follows its error line. Keep every existing check.

The fixture's main tool today is Reply, which builds a StringStream, calls Serve and returns the text. That suits checking how a request is decoded and routed, but no byte of it passes through a socket. The loop over the reply table uses Reply alone, so its expectations hold for Serve and say nothing about what router does with the same requests.

That gap matters because the daemon's clients get router, not Serve. Router waits for the first bytes, does one read, takes the user from the connection, streams the output and closes the descriptor. A mistake in any of these steps could leave every in-memory check green while a real client gets a truncated reply or waits for an end of file that never comes.

The second gap is what the handler is given besides the decoded fields. Stream::PeerFd returns -1 when there is no client and the connection's descriptor otherwise, and daemonAction carries a peer that is documented as coming from the connection and not from the request. The ECHO handler copies the action into last_, so the peer is already recorded there. However, Reply calls Serve without a peer, so that path can only deliver the default one, and ECHO does not look at the descriptor at all.

For the first gap I want a second way to run a request, with the same shape as Reply: text in, full reply out. Exchange makes a socket pair, sends the request, calls router on the other end and then reads until end of file. The table loop can then run each case twice with the same expected reply and the same expected cleanup count, and the two paths cannot drift apart unnoticed.

A separate table for the socket would be the obvious alternative, but it would repeat expectations that have to be identical anyway. Replacing Reply with Exchange would be worse, because a failure would no longer tell whether Serve or router is at fault. Running both keeps that distinction, and a prefix in the failure message of the socket checks says which path broke. The cleanup counter has to go back to zero between the two runs, otherwise a request expected to count one cleanup would show two.

Exchange needs no thread. The requests given to it are short, so the send completes before router starts, and the replies are short enough to wait in the socket buffer until router returns. Sending first also means that the whole request is there for router's single read. Reading to end of file afterwards is a check in itself: if router failed to close its end, the read would block instead of returning a reply that merely looks complete.

The user is tested with a request whose text carries a "peer" object with uid 7, a gid, a group list and a stray "uid" key. DecodeAction ignores unknown keys, so ECHO still answers "progress\n". As Reply stands, the handler gets the default peer with uid 0. Once Reply accepts a peer, the same text with {1000, 1001, {27, 44}} has to give the handler uid 1000, gid 1001 and exactly those two groups, and uid 7 must appear nowhere.

Over the socket the expected user is the process running the test, because it created both ends of the pair. I compare with geteuid and getegid, since the kernel reports the effective identity for a Unix socket. When the tests run as root, this uid equals the default and the comparison proves less, but the case with explicit values does not depend on who runs it. I leave the supplementary groups out of the socket part, because how PeerOf assembles them still has to be checked and could differ between environments.

For the descriptor, ECHO stores PeerFd in a member. The socket run comes first and expects a value of at least 0, and the in-memory run follows and expects -1. In this order neither expectation is met by the member's initial value of -1: the first one needs the handler to have run over a connection, and the second one needs the handler to have run again and overwritten the value.

A valid descriptor number does not yet show that the connection is usable in both directions. The daemon has handlers that depend on this, such as an interactive session or a followed log that ends when the client leaves. So I add a TALK route that writes "ready\n", sends back whatever arrives on PeerFd, and succeeds once the client stops sending. Its fixed text is "bye\n", which router writes after the handler returns.

With that route, a client that sends {"op":"TALK"} reads "ready\n", sends "first\n" and reads it back, does the same with "second\n", then shuts down its sending half and reads "bye\n" up to end of file. The client must wait for "ready\n" before it sends anything else. Router takes the request in one read, so a line sent too early could end up in the same read and turn the request into invalid JSON. Shutting down only the sending half matters too, because the client still has to receive the last line.

This case does need a thread, because client and handler take turns. TALK waits with poll for at most 5000 milliseconds before each read, so a line that gets lost ends in an error reply and a failed comparison rather than a test that never finishes. Using poll also means the handler works whether or not router leaves the descriptor in blocking mode. In the test body, everything after the thread starts uses EXPECT and not ASSERT, since an early return would destroy a thread that is still joinable and abort the whole binary.

The oversized case has a smaller weakness of the same kind. It calls read once with room for 256 bytes and compares what that call returned. If router wrote "VESK 1 invalid JSON\n" and then something more in a second write, the single read could return just the first line and the check would pass. Reading until the connection ends makes the comparison cover the entire reply. The separate check that n is greater than 0 becomes redundant, because an empty reply already differs from the expected line.

One detail there affects the shared read helper. Router leaves the rest of the oversized request unread when it closes, and on Linux the client may then see a connection reset after the reply instead of a plain end of file. ReadText therefore stops at an error as well as at end of file and returns what it has collected. The bytes already queued are delivered before the reset, so the comparison stays reliable. Its optional limit serves the conversation, where the connection stays open and the client must stop after a known number of bytes.

@@ -2,15 +2,17 @@
  * Tests the control-socket router. Serve answers "ping" and "status" itself. For any other text it
  * runs before_request first, then decodes the text, looks up the op in ops and writes the reply to
  * the stream. router reads one request from a connected socket within a read deadline and passes
- * it to Serve. The fixture's routes record what they were given, so each case can check both the
- * exact reply and how many times before_request ran.
+ * it to Serve. The fixture's routes record what they were given, so each case can check the exact
+ * reply, how many times before_request ran, and which connection and user the handler was given.
  */
 #include "daemon/router.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,10 +26,26 @@
   // handler succeeds; an empty text adds nothing.
   void SetUp() override {
     routes_.before_request = [this] { ++cleanups_; };
+    // TALK keeps the connection: it sends back whatever the client writes until the client stops
+    // sending. Every wait is bounded, so a lost line fails the case instead of hanging it.
+    routes_.ops["TALK"] = {[](Stream& out, const daemonAction&) -> vesk::Status {
+                             out.Write("ready\n");
+                             char buf[64];
+                             for (;;) {
+                               pollfd p{out.PeerFd(), POLLIN, 0};
+                               if (poll(&p, 1, 5000) <= 0) return Fail(Error("client is silent"));
+                               const ssize_t n = read(p.fd, buf, sizeof(buf));
+                               if (n < 0) return Fail(Error("read failed"));
+                               if (n == 0) return {};
+                               out.Write({buf, static_cast<std::size_t>(n)});
+                             }
+                           },
+                           "bye\n"};
     // ECHO keeps the decoded action in last_, so HandlerReceivesEveryField can read back every
-    // field.
+    // field, and the descriptor behind its stream in peer_fd_.
     routes_.ops["ECHO"] = {[this](Stream& out, const daemonAction& a) -> vesk::Status {
                              last_ = a;
+                             peer_fd_ = out.PeerFd();
                              out.Write("progress\n");
                              return {};
                            },
@@ -49,15 +67,47 @@
   }
 
   // Runs Serve on an in-memory stream with no socket and returns everything the route wrote.
-  std::string Reply(std::string_view request) {
+  std::string Reply(std::string_view request, const system::Peer& peer = {}) {
     StringStream out;
-    Serve(request, out, routes_);
+    Serve(request, out, routes_, peer);
     return out.str();
+  }
+
+  // Runs router on one end of a socket pair and returns everything the other end receives until
+  // the connection is closed. Request and reply must be short enough for the socket's buffers,
+  // since one thread does it all.
+  std::string Exchange(std::string_view request) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      ADD_FAILURE() << "socketpair failed";
+      return {};
+    }
+    Fd client(fds[0]);
+    SendText(client.get(), request);
+    router(Fd(fds[1]), routes_, std::chrono::seconds(5));
+    return ReadText(client.get());
+  }
+
+  static void SendText(int fd, std::string_view text) {
+    EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+
+  // Reads until end of file, an error, or limit bytes, whichever comes first.
+  static std::string ReadText(int fd, std::size_t limit = std::string::npos) {
+    std::string text;
+    char buf[256];
+    while (text.size() < limit) {
+      const ssize_t n = read(fd, buf, std::min(sizeof(buf), limit - text.size()));
+      if (n <= 0) break;
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
   }
 
   Routes routes_;
   int cleanups_ = 0;
   daemonAction last_;
+  int peer_fd_ = -1;
 };
 
 // Only ping and status skip before_request: every other request counts one cleanup, even text that
@@ -93,6 +143,10 @@
     cleanups_ = 0;
     EXPECT_EQ(Reply(c.request), c.reply) << c.request;
     EXPECT_EQ(cleanups_, c.cleanups) << c.request;
+    // A client on a real connection gets the same bytes, then end of file.
+    cleanups_ = 0;
+    EXPECT_EQ(Exchange(c.request), c.reply) << "over a socket: " << c.request;
+    EXPECT_EQ(cleanups_, c.cleanups) << "over a socket: " << c.request;
   }
 }
 
@@ -122,6 +176,52 @@
   EXPECT_EQ(Reply(R"({"op":"ECHO","follow":"yes"})"), "VESK 1 invalid JSON\n");
 }
 
+// The peer is the one given to Serve, or the one router finds on the connection. A "peer" in the
+// request text is an unknown key like any other and changes nothing.
+TEST_F(RouterTest, HandlerLearnsWhoAsked) {
+  const std::string request = R"({"op":"ECHO","peer":{"uid":7,"gid":7,"groups":[7]},"uid":7})";
+  EXPECT_EQ(Reply(request), "progress\n");
+  EXPECT_TRUE(last_.peer.IsRoot());
+
+  EXPECT_EQ(Reply(request, {1000, 1001, {27, 44}}), "progress\n");
+  EXPECT_EQ(last_.peer.uid, 1000u);
+  EXPECT_EQ(last_.peer.gid, 1001u);
+  EXPECT_EQ(last_.peer.groups, (std::vector<gid_t>{27, 44}));
+
+  // This process made both ends of the pair, so it is its own peer.
+  EXPECT_EQ(Exchange(request), "progress\n");
+  EXPECT_EQ(last_.peer.uid, geteuid());
+  EXPECT_EQ(last_.peer.gid, getegid());
+}
+
+// The socket run comes first, so the -1 of the second run cannot be the initial value.
+TEST_F(RouterTest, PeerFdIsSetOnlyOverAConnection) {
+  Exchange(R"({"op":"ECHO"})");
+  EXPECT_GE(peer_fd_, 0);
+  Reply(R"({"op":"ECHO"})");
+  EXPECT_EQ(peer_fd_, -1);
+}
+
+// The client waits for "ready\n" before it sends more, because router takes the request in one
+// read and an early line could be read as part of it.
+TEST_F(RouterTest, HandlerTalksWithItsClient) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  Fd client(fds[0]);
+  std::thread server([&] { router(Fd(fds[1]), routes_, std::chrono::seconds(5)); });
+  SendText(client.get(), R"({"op":"TALK"})");
+  EXPECT_EQ(ReadText(client.get(), 6), "ready\n");
+  for (const std::string_view line : {"first\n", "second\n"}) {
+    SendText(client.get(), line);
+    EXPECT_EQ(ReadText(client.get(), line.size()), line);
+  }
+  // Only the sending half ends here, so the route's fixed text still arrives.
+  EXPECT_EQ(shutdown(client.get(), SHUT_WR), 0);
+  EXPECT_EQ(ReadText(client.get()), "bye\n");
+  server.join();
+  EXPECT_EQ(cleanups_, 1);
+}
+
 // The path alone fills kRequestBuffer, so with its JSON around it the request cannot fit. Cut at
 // one buffer, the text is unterminated JSON. The writer has its own thread because send may block
 // until the server reads; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
@@ -133,12 +233,10 @@
   std::thread writer([&] { (void)!send(client.get(), big.data(), big.size(), MSG_NOSIGNAL); });
   std::thread server([&] { router(Fd(fds[1]), routes_, std::chrono::seconds(5)); });
   writer.join();
-  // Read once into 256 bytes, which is room enough for the single error line.
-  std::string reply(256, '\0');
-  const ssize_t n = read(client.get(), reply.data(), reply.size());
+  // Read to the end, so anything after the single error line would show. The unread rest of the
+  // request may turn the end of file into an error; ReadText stops at either.
+  const std::string reply = ReadText(client.get());
   server.join();
-  ASSERT_GT(n, 0);
-  reply.resize(static_cast<std::size_t>(n));
   EXPECT_EQ(reply, "VESK 1 invalid JSON\n");
 }
 
